Asking for the self-test plan costs more than it should. `selfTestPlan` returns just the names of the checks, yet every call also formats the accepted ranges of the monitors, the IMU and the motors as report text, builds a limits string for each step, and throws all of it away. The console and the history benchmark both ask for plans. Please make the plan pay for no limits text, and avoid copying the names it returns. The plan and the run must still come from one sequence, with the same names, order and report texts as today.

`selfTestPlan` calls `sequence` and keeps just `step.name` from each `Step`. But a `Step` also owns a `std::string limits`, and `sequence` fills that string while it builds the list. The monitor lambda calls `limitText` for each monitor, the IMU step calls it once, and `motorLimits` calls it twice and joins the results. For a plan, all of that formatting is wasted. The names are then copied out of a temporary list that is about to be destroyed.

The plan is the path worth improving. In a run, each step that is not skipped talks to a hub over a serial line, so a few string allocations per check are lost in the noise. A plan has no hub and no exchange: its whole cost is building the list. The console controller asks for it in order to list checks, and the history benchmark loops over it, so it is called on its own and not merely as a prelude to a run.

The simplest way to make the plan cheap would be a second function that lists just the names. I reject that, because the design rests on the plan and the run sharing one sequence so that they cannot differ. Tests compare the names in a report with `selfTestPlan`, and a separate list would have to be kept in step by hand. Caching the plan would also hide the waste instead of removing it, and it would still have to copy every name for each caller.

So I keep `sequence` as the single source and change what a step stores. A small class, `Passes`, holds either a pointer to a fixed text or one or two `LimitId` values. It produces the report text only when `text` is called with the limits. The fixed texts are string literals, so keeping a `const char*` is safe. Its constructors are deliberately implicit, so a step that gives a literal such as "each acknowledged" is still written the same way.

I also consider turning `sequence` into a template that hands each step to a visitor, which would spare the plan the `std::function` objects as well. That means rewriting every step in the list. The closures capture little more than a channel number or a reference, so they are probably cheap to build. The strings are the clear waste, and removing them leaves the list readable.

Once the text is deferred, `sequence` no longer needs the options. The motor step already reads `runMotors` from the context when it runs, and the names depend on nothing in `SelfTestOptions`. I therefore drop that parameter from `sequence`, which is internal. `selfTestPlan` keeps its signature, because its callers pass options, but its parameter becomes unnamed so that it raises no unused-parameter warning. The opening comment says the steps are built from the options, which stops being true, so it has to be reworded.

Take options whose 5 V range is 4750 to 5250. Today, planning with them formats "4750–5250 mV" for the "5 V monitor" step, stores it, and destroys it after copying the name. With `Passes`, planning stores just `LimitId::FiveVoltMonitor` and moves the name into a vector reserved to the right size. A run with the same options calls `text(options.limits)` while recording that check, and the report again says "4750–5250 mV".

The motors are the one case with two ranges. Today the counts text and the current text are joined with ", " once, and the result is copied into each motor step. `Passes` joins them in the same order with the same separator, so a minimum of 100 counts still gives a text that starts with "≥ 100 counts, ". The price is that a run formats this text once per motor instead of once for all of them, which is negligible beside the exchanges of a run.

There is one difference in timing. The limits text is now made as each check is recorded, not before the first one. `runSelfTest` takes the options by const reference, and the checks receive those same options through the context, so the text changes only if a caller alters its own options from within `onCheck`. In that case the later checks would probably judge by the altered ranges too, so text and judgement stay together. Skipped steps go through the same `push_back`, so they keep their limits in the report.

A test should pin down that the plan is equal for default options and for options with `runMotors` set or a limit overridden. It should also check that a run reports the same names in the same order. For the texts, a run with a changed battery range should show `limitText` of that range on the "battery" check, and a motor check should show both motor limits joined by a comma, even when the motors are skipped. The existing comparisons between report names and plan should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks of one hub in a fixed sequence and gathers their findings into a report. The
- * sequence is a list of steps built from the options; the plan reads just their names, while a run
- * executes them, so the two cannot differ. Failures arrive as exceptions and become findings here.
+ * sequence is one list of steps; the plan takes just their names, while a run executes them and
+ * words their limits from the options, so the two cannot differ. Failures arrive as exceptions and
+ * become findings here.
  * Some of them also set a reason that makes the remaining steps skip, so that the report still
  * lists them.
  */
@@ -19,22 +20,45 @@
 namespace nuv::selftest {
 namespace {
 
+// What passes a check: a fixed text, or one or two limits whose ranges are in the options. The
+// text is made only when asked for, so that the plan, which shows none, does not pay for it.
+class Passes {
+ public:
+  // `text` must be a literal: just the pointer is kept.
+  Passes(const char* text) : text_(text) {}
+  Passes(LimitId first, std::optional<LimitId> second = std::nullopt)
+      : first_(first), second_(second) {}
+
+  // As the report prints it, with the ranges of `limits`.
+  [[nodiscard]] std::string text(const SelfTestLimits& limits) const {
+    if (text_ != nullptr) return text_;
+    std::string ranges = limitText(first_, limits[first_]);
+    if (second_) ranges += ", " + limitText(*second_, limits[*second_]);
+    return ranges;
+  }
+
+ private:
+  const char* text_ = nullptr;
+  LimitId first_{};  // without text_
+  std::optional<LimitId> second_;
+};
+
 // One check of the sequence: its name, what passes, and how it is made.
 struct Step {
   // Also the name the plan lists and the report shows.
   std::string name;
-  // Text for the report; the check itself judges by the ranges in the options.
-  std::string limits;
+  // For the report; the check itself judges by the ranges in the options.
+  Passes limits;
   std::function<Finding(const CheckContext&)> run;
 };
 
 // The firmware step keeps a reference to `version` and writes to it when run, so `version` must
 // outlive the steps. The other steps capture channel numbers by value, as the loop variables are
 // gone by then.
-std::vector<Step> sequence(const SelfTestOptions& options, std::string& version) {
-  const auto monitor = [&options](std::string name, std::uint8_t channel, LimitId limit) {
+std::vector<Step> sequence(std::string& version) {
+  const auto monitor = [](std::string name, std::uint8_t channel, LimitId limit) {
     return Step{
-        std::move(name), limitText(limit, options.limits[limit]),
+        std::move(name), limit,
         [channel, limit](const CheckContext& c) { return monitorCheck(c, channel, limit); }};
   };
   std::vector<Step> steps{
@@ -54,10 +78,8 @@
     steps.push_back({"I2C bus " + std::to_string(bus), "sensor comes up and reads",
                      [bus](const CheckContext& c) { return i2cBusCheck(c, bus); }});
   }
-  steps.push_back({"IMU", limitText(LimitId::Gravity, options.limits[LimitId::Gravity]), imuCheck});
-  const std::string motorLimits =
-      limitText(LimitId::MotorCounts, options.limits[LimitId::MotorCounts]) + ", " +
-      limitText(LimitId::MotorCurrent, options.limits[LimitId::MotorCurrent]);
+  steps.push_back({"IMU", LimitId::Gravity, imuCheck});
+  const Passes motorLimits{LimitId::MotorCounts, LimitId::MotorCurrent};
   for (std::uint8_t motor = 0; motor < Module::kMotors; ++motor) {
     steps.push_back(
         {"motor " + std::to_string(motor), motorLimits, [motor](const CheckContext& c) {
@@ -138,11 +160,14 @@
 std::string motorWarning() { return "The motors turn: free them first"; }
 
 // Builds the steps without running them, so no hub is needed; `version` is there just to satisfy
-// `sequence`.
-std::vector<std::string> selfTestPlan(const SelfTestOptions& options) {
+// `sequence`. The options decide what the steps do and report, not which steps there are, so they
+// are not read here.
+std::vector<std::string> selfTestPlan(const SelfTestOptions& /*options*/) {
   std::string version;
+  auto steps = sequence(version);
   std::vector<std::string> names;
-  for (const auto& step : sequence(options, version)) names.push_back(step.name);
+  names.reserve(steps.size());
+  for (auto& step : steps) names.push_back(std::move(step.name));
   return names;
 }
 
@@ -164,11 +189,12 @@
   std::optional<std::string> notRun;
   // The firmware step fills the report's version through this reference, so `report` must stay in
   // place during the loop.
-  for (const auto& step : sequence(options, report.firmwareVersion)) {
+  for (const auto& step : sequence(report.firmwareVersion)) {
     const Finding finding =
         notRun ? Finding{Verdict::Skip, "", *notRun} : runStep(step, context, report, notRun);
-    report.checks.push_back({step.name, finding.verdict, finding.measured, step.limits,
-                             finding.detail, finding.measurements});
+    report.checks.push_back({step.name, finding.verdict, finding.measured,
+                             step.limits.text(options.limits), finding.detail,
+                             finding.measurements});
     // The reference is into a vector that grows with the next check, so a callback that needs the
     // check later must copy it.
     if (onCheck) onCheck(report.checks.back());
